The Add A Recipe window can take a recipe in another format only when it is dropped on it with the mouse. Someone working from the keyboard, or who has copied a recipe's text from a page, has to paste it into a box and sort it out by hand. Let Ctrl+R fill the window from copied recipe text, just as a drop does, with a hint on the three boxes the user types in. If the clipboard holds no text, or a recipe file, say so and what to do. Ignore the key while a drop is being read.

The constructor of Form3 wires up one way in for a recipe that already exists somewhere else: `drop_`, which watches the window and its boxes and hands its result to `RecipeDropped`. That way in needs a pointer. The signal connections in the constructor cover the change of `Text4` and the two buttons, and none of them concerns the clipboard. So a person who has copied a recipe's text can only paste it into one box as raw text.

The reading itself is already separate from the mouse. `DropContents::Of` takes what it needs out of a `QMimeData`, and the clipboard hands out the same type. `ReadDrop` turns those contents into a `DroppedRecipe` for a given dish type, and it is declared as safe on any thread, so the window's own thread may call it. What is missing is a key, a few lines that fetch the clipboard, and a decision about contents that should not be read this way.

I pass the result to `RecipeDropped` instead of filling the boxes separately. Its comment states the rule I want to keep: only the three boxes the user types change, the dish type stays the menu's, and nothing is saved until "Save Recipe". A second path with its own `SetText` calls could drift away from that rule. The comment needs one more sentence, because the function now has two sources. The dish type lookup also gets a second user, so I move it into a small function, `ChosenDishType`, that both the drop and the key call.

One alternative is to act on the ordinary paste, so that Ctrl+V in a box recognises a recipe. I reject that because a person who pastes a list of ingredients into `Text2` expects it to land there, and a guess that replaces three boxes would be a nasty surprise. I also avoid Ctrl+Shift+V, which many programs use for pasting plain text. Ctrl+R is not an editing key in Qt's text boxes, so a `QShortcut` on the window should receive it wherever the focus is. `Form` has its own key handling, which probably only concerns Enter and Esc, but that is worth confirming by pressing the key from a multi-line box.

A drop is read on a worker thread, because it may be a file on a slow disk. Doing the same for the clipboard would need a busy state, cancellation and a rule for a window unloaded in the meantime, all of which belong to `RecipeDropTarget`. Copied text is already in memory once the clipboard has delivered it, so I read it directly. The cost is that a very large copied page holds up the window while it is parsed, which I accept for a key pressed on purpose.

That choice decides what happens to a copied file. When `DropContents::Of` finds a recipe file among the clipboard's URLs, it sets `Path`, and reading it here would bring the slow disk back onto the window's thread. I refuse that case with a notice telling the user to drop the file on the window, which still reads it in the background. An empty clipboard, or one holding only an image, gives contents for which `IsEmpty` is true, and it gets its own notice. `QClipboard::mimeData` may also return a null pointer, so that case becomes empty contents too.

For text that is no recipe, I pass `false` as `textMayBeTyped`. `ReadDrop` then gives `Refused` with a reason, instead of `NotARecipe`, which is meant for a box that can insert the text. Nothing is inserted anywhere by this key, so silence would leave the user wondering whether it worked. The reasons `ReadDrop` gives may speak of something dropped, so their wording still has to be checked for how it reads after a key press.

Take copied JSON-LD text for a recipe named "Apple Pie", with "Dessert" chosen on the menu. Today Ctrl+V in the ingredients box puts the whole JSON text there, and the name box stays empty. With Ctrl+R, the contents have text and an empty `Path`, so `ReadDrop` gets them with the Dessert row. Provided it recognises the text, `Text1` becomes "Apple Pie" and the other two boxes get their own parts. If the user instead copies a file `pie.json` and that extension is one an import reads, `Path` is set and the notice begins "The clipboard holds a recipe file".

Two timing details matter. If a drop is still being read, its result would arrive later and overwrite whatever the key had filled in, so the handler returns early while `drop_.IsReading()` is true. Holding the key down would repeat the read and its notice, so I turn auto-repeat off on the shortcut.

A recipe taken this way replaces what the three boxes hold, as a dropped one does. I keep the two alike instead of adding a question to only one of them. Since a key is invisible, `Text1`, `Text2` and `Text3` get a tooltip naming it. The tooltip takes the key's name from the same constant as the shortcut, so those two cannot disagree.

Tests should put recipe text on the clipboard, press Ctrl+R, and expect the three boxes filled, `Text4` unchanged and no file written. Further cases should cover a cleared clipboard, a copied recipe file and plain text that is no recipe, each leaving the boxes as they were and showing a notice. One more should press the key while a drop is being read and expect only the drop's recipe to arrive.

@@ -4,9 +4,50 @@
 #include "RecipeSaving.h"
 #include "WindowLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+
 namespace larderwick {
 
 using namespace toolkit;
+
+namespace {
+
+// The key that fills the window in from the clipboard. Not a paste key of
+// the text boxes: those go on pasting into the box they are pressed in.
+constexpr QKeyCombination FillFromClipboardKey = Qt::CTRL | Qt::Key_R;
+
+// The dish type chosen on the menu, or nullptr.
+const DishType* ChosenDishType(Shell& shell)
+{
+    return FindByDisplayName(shell.State().DishTypeName);
+}
+
+DroppedRecipe RefusedCopy(const QString& notice)
+{
+    return {.What = DroppedRecipe::Kind::Refused, .Record = {}, .Notice = notice};
+}
+
+// The recipe whose text was copied, read as `type`'s recipe the way a
+// dropped one is. It is read at once, on the window's thread, so a copied
+// file, which may be on a slow disk, is left to the drop.
+DroppedRecipe ReadCopiedRecipe(const DishType* type)
+{
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    const DropContents contents = data ? DropContents::Of(*data) : DropContents();
+    if (contents.IsEmpty())
+        return RefusedCopy(QStringLiteral("The clipboard holds no text. Copy the text of a recipe and try again."));
+    if (!contents.Path.isEmpty())
+        return RefusedCopy(QStringLiteral("The clipboard holds a recipe file, not the text of a recipe. "
+                                          "Drop the file on the window to read it."));
+    // No box is there to take other text, so that is refused with a reason.
+    return ReadDrop(contents, type, false);
+}
+
+} // namespace
 
 Form3::Form3(Shell& shell)
     : Form({"Form3",
@@ -28,15 +69,29 @@
       Text4(&Frame4, "Text4", {120, 240, 3015, 495}, CourierNew(14.25), 9, Editing::Locked),
       drop_(
           this, {&Text1, &Text2, &Text3}, {&Text4},
-          [this] { return FindByDisplayName(shell_.State().DishTypeName); },
+          [this] { return ChosenDishType(shell_); },
           [this](const DroppedRecipe& dropped) { RecipeDropped(dropped); })
 {
     SetDefaultButton(&Command1);
+    const QString hint = QStringLiteral("%1 fills the window in from copied recipe text.")
+                             .arg(QKeySequence(FillFromClipboardKey).toString(QKeySequence::NativeText));
+    Text1.setToolTip(hint);
+    Text2.setToolTip(hint);
+    Text3.setToolTip(hint);
     LimitInsertsToARecipeFile(Text2, shell_);
     LimitInsertsToARecipeFile(Text3, shell_);
     connect(&Text4, &TextBox::Change, this, &Form3::Text4Change);
     connect(&Command1, &CommandButton::Click, this, &Form3::Command1Click);
     connect(&Command2, &CommandButton::Click, this, &Form3::Command2Click);
+
+    auto* const fill = new QShortcut(QKeySequence(FillFromClipboardKey), this);
+    fill->setAutoRepeat(false);
+    connect(fill, &QShortcut::activated, this, [this] {
+        // A drop still being read would overwrite the copied recipe later.
+        if (drop_.IsReading())
+            return;
+        RecipeDropped(ReadCopiedRecipe(ChosenDishType(shell_)));
+    });
 }
 
 bool Form3::Load()
@@ -80,6 +135,7 @@
         shell_.ShowFailure(saved.Value().Warning);
 }
 
+// Takes a recipe dropped on the window, or one read from the clipboard.
 // Only the three boxes the user types change; the dish type stays the menu's,
 // and nothing is saved until "Save Recipe".
 void Form3::RecipeDropped(const DroppedRecipe& dropped)
